Embedded TrueType fonts go into the PDF as complete files, even when an invoice draws only a few dozen characters. A full Chinese font can be many megabytes, so a one-page invoice becomes far too large to mail or archive. The PDF should carry outlines only for the glyphs the document draws, with text, widths and copying unchanged. The font names should mark such fonts as subsets, as PDF requires. Where the font file is a collection, only its first face should go in. A font whose tables do not allow the reduction should still be embedded complete.

In embedded(), the stream behind /FontFile2 is made with pdf_.newStream(fontFile), and /Length1 is the full fontFile.size(). Nothing afterwards makes that stream smaller, so a document that draws thirty characters carries the outlines of every character in the font. The caller builds its key from a document number and the font's path, so a seal that is itself an OFD document and ships the same font adds another full copy.

The information needed to do better already exists. Each face records its glyphs in face.used, and finish() runs after drawing and uses that map for the text entries. At that moment the set of glyphs is final. The natural place to reduce the font is therefore finish(), and embedded() can keep storing the whole file until then.

The main design question is whether to renumber glyphs. The content stream already contains the glyph index as the two-byte code, and /CIDToGIDMap is /Identity. Renumbering would mean rewriting operators that are already written, or adding a mapping stream. I keep every glyph index instead: loca keeps one entry per glyph plus the closing one, and an undrawn glyph gets two equal offsets, which is TrueType's own way of saying that a glyph is empty. The cost is a full-length loca and hmtx, which is small beside the outlines of a Chinese font.

The second question is where the bytes come from. Face has no field for the font file, and adding one would change the shared header. The stream itself holds the bytes, though, so finish() can reach it through the descriptor, read it with getRawStreamData() and replace its data in place. The object number stays the same and the full copy does not linger as an unreferenced object. The filter arguments are null because the new data is not encoded either.

Reducing the file needs the table directory again, and that parsing sits inside readTrueType(). I do not want a second copy of the 'ttcf' handling and the bounds checks, so I move them into readTables(), which returns the tables by tag. The rules stay as they are: a wrong version or a directory that is cut short gives nothing, and a table that runs past the end counts as absent. If a tag occurs twice, the later usable entry still wins, because assigning to the map overwrites the earlier one just as the chain of assignments does.

Composite glyphs are the classic trap. An accented letter or a Chinese character may be built from other glyphs that the document never draws by themselves. Dropping those would leave holes in the text. I therefore follow the component records of each kept glyph with a work list and a set. The set also ends the walk when a damaged font has glyphs that refer to each other. Glyph 0 is always kept, since it is the font's missing glyph.

Here is a small example with short offsets. A font has four glyphs whose byte offsets are 0, 12, 40, 100 and 116. Glyph 3 is a composite that refers to glyph 1, and the document draws only glyph 3. Today all 116 bytes of outlines are embedded, along with every other table. With the change, glyphs 0, 1 and 3 are kept and glyph 2's 60 bytes go. The new byte offsets are 0, 12, 40, 40 and 56, stored halved as 0, 6, 20, 20 and 28, and the glyf table is 56 bytes long. The code for glyph 3 is still 0003, so the page content needs no change.

The offsets come from an untrusted file, so I check them all before copying anything. Each must lie inside glyf and must not be smaller than the one before it. This also bounds the result: the kept ranges cannot overlap, so the new glyf is never larger than the old one, and short offsets always fit in their 16 bits. If the check fails, or if loca is too short or a required table is absent, the function gives nothing and the stream stays as embedded() made it. That keeps unusual fonts working as they do today.

A glyph index beyond the font's count can also occur in face.used, because the OFD can name glyphs directly. Such an index has no outline in the original either, so the walk skips it. Its width and text entry are still written by the existing code.

The new file holds glyf, head, hhea, hmtx, loca and maxp, plus "cvt ", fpgm and prep when the font has them, because hinting instructions may depend on those three. The font's cmap is left out: a CIDFontType2 with an identity map reaches glyphs by number, and copied text comes from /ToUnicode. With six tables the directory ends at byte 108, and its search fields are 64, 2 and 32. I compute the table checksums and the adjustment in head properly, since a strict viewer or a printer may verify them.

Collections improve as a consequence. Today the complete collection, with its 'ttcf' header, is written as /FontFile2, although that entry is meant to hold a single TrueType font, and viewers probably reject it. The rebuilt file starts with version 0x00010000 and contains only the first face, the same one readTrueType() measures. A collection whose first face cannot be reduced still goes in as it is.

PDF requires a subset's name to begin with six capital letters and a plus sign, so /OFDFont1 becomes something like /QWERTY+OFDFont1. The same name belongs in three places: /FontName in the descriptor and /BaseFont in both font dictionaries. I derive the letters from a hash of the reduced file, which makes the output repeatable. It also makes it very unlikely that two different subsets called OFDFont1 share a name once their PDFs are merged. A font that stays whole keeps its plain name.

One constraint becomes stricter. The comment on finish() says that a glyph recorded later would lack a width and a text entry; now it would lack its outline too, so the comment has to say so. The file's opening comment, which says the face goes in whole, also has to change. As ofd.cpp makes the call to finish() itself, no caller needs to change.

A test should build a small font like the one above, draw glyph 3 and read the resulting /FontFile2. It should find glyph 1 and glyph 3 byte for byte, an empty glyph 2, /Length1 equal to the new size and the same tagged name in all three dictionaries. A second case should wrap that font in a collection and expect a standalone file. A third should use descending loca offsets and expect the original bytes under the untagged name. Passing the reduced file back through readTrueType() and comparing advances would confirm that the widths agree.

@@ -1,5 +1,6 @@
-// Fonts for OFD text. An embedded TrueType face goes into the PDF whole, as a CIDFontType2 whose CIDs
-// are its glyph indices (Identity-H, CIDToGIDMap Identity): characters reach glyphs through the
+// Fonts for OFD text. An embedded TrueType face goes into the PDF cut down to the glyphs drawn, or
+// whole when its tables do not allow that. Either way it is a CIDFontType2 whose CIDs are the file's
+// own glyph indices (Identity-H, CIDToGIDMap Identity): characters reach glyphs through the
 // font's own cmap, read here, or through the glyphs the OFD names. Its widths and a ToUnicode map
 // are written once the document is drawn, from the glyphs it used. A font that is only named becomes
 // one of the standard Chinese fonts every PDF viewer supplies (Adobe-GB1, UTF-16 codes); glyphs are
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+
+#include <qpdf/Buffer.hh>
 
 #include "core/base/text_trim.h"
 #include "core/invoices/ofd_internal.h"
@@ -28,39 +33,49 @@
     uint32_t u32(size_t at) const { return has(at, 4) ? (uint32_t(u16(at)) << 16) | u16(at + 2) : 0; }
 };
 
-}  // namespace
-
-// The metrics and the chosen cmap subtable are copied out, so the result does not depend on
-// `bytes` staying alive.
-std::optional<TrueType> readTrueType(std::string_view bytes) {
-    Reader r{bytes};
+// Where one table lies, counted from the start of the file.
+struct Table {
+    size_t at = 0, size = 0;
+    bool found = false;
+};
+using Tables = std::map<std::string_view, Table>;  // by tag; the tags point into the font's bytes
+
+Table tableOf(const Tables& tables, std::string_view tag) {
+    const auto it = tables.find(tag);
+    return it == tables.end() ? Table{} : it->second;
+}
+
+// The table directory of a TrueType-outline font; nothing for any other file.
+std::optional<Tables> readTables(const Reader& r) {
     size_t base = 0;
     if (r.u32(0) == 0x74746366) base = r.u32(12);  // 'ttcf': the collection's first face
     const uint32_t version = r.u32(base);
     if (version != 0x00010000 && version != 0x74727565) return std::nullopt;  // CFF outlines are not TrueType
     const uint16_t tableCount = r.u16(base + 4);
-    struct Table {
-        size_t at = 0, size = 0;
-        bool found = false;
-    };
-    Table head, hhea, hmtx, maxp, cmap, glyf;
+    Tables tables;
     for (uint16_t i = 0; i < tableCount; ++i) {
         const size_t rec = base + 12 + size_t(i) * 16;
         // A directory cut short rejects the font. An entry whose table runs past the end is only
-        // skipped below, so it counts as absent and matters only if the table is required.
+        // left out, so it counts as absent and matters only if the table is required.
         if (!r.has(rec, 16)) return std::nullopt;
-        const std::string_view tag = bytes.substr(rec, 4);
         // Table offsets count from the start of the file even inside a collection, so `base` is
         // added to the record's place but not to the offset read from it.
         const Table t{r.u32(rec + 8), r.u32(rec + 12), true};
-        if (!r.has(t.at, t.size)) continue;
-        if (tag == "head") head = t;
-        else if (tag == "hhea") hhea = t;
-        else if (tag == "hmtx") hmtx = t;
-        else if (tag == "maxp") maxp = t;
-        else if (tag == "cmap") cmap = t;
-        else if (tag == "glyf") glyf = t;
-    }
+        if (r.has(t.at, t.size)) tables[r.b.substr(rec, 4)] = t;
+    }
+    return tables;
+}
+
+}  // namespace
+
+// The metrics and the chosen cmap subtable are copied out, so the result does not depend on
+// `bytes` staying alive.
+std::optional<TrueType> readTrueType(std::string_view bytes) {
+    Reader r{bytes};
+    const std::optional<Tables> tables = readTables(r);
+    if (!tables) return std::nullopt;
+    const Table head = tableOf(*tables, "head"), hhea = tableOf(*tables, "hhea"), hmtx = tableOf(*tables, "hmtx");
+    const Table maxp = tableOf(*tables, "maxp"), cmap = tableOf(*tables, "cmap"), glyf = tableOf(*tables, "glyf");
     // The minimum sizes cover every head and hhea field read below. hmtx and cmap may be absent:
     // advance() then answers 1000, and glyphFor() answers 0.
     if (!head.found || !hhea.found || !maxp.found || !glyf.found || head.size < 54 || hhea.size < 36) return std::nullopt;
@@ -201,6 +216,119 @@
     return "STSong-Light";
 }
 
+void put16(std::string& out, uint32_t v) { out += char((v >> 8) & 0xff), out += char(v & 0xff); }
+void put32(std::string& out, uint32_t v) { put16(out, v >> 16), put16(out, v); }
+
+// The sum of the big-endian 32-bit words, a short last word filled up with zeros.
+uint32_t checksum(std::string_view b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(uint8_t(b[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A font file made of `tables`, which the map keeps in the order of their tags, as the directory
+// wants them. "head" must be among them with its checksum adjustment set to zero.
+std::string fontFileOf(const std::map<std::string, std::string>& tables) {
+    const uint32_t count = uint32_t(tables.size());
+    uint32_t power = 0;
+    while ((2u << power) <= count) ++power;
+    // Six tables give a search range of 64, a selector of 2 and a shift of 32.
+    const uint32_t range = 16u << power;
+    std::string out;
+    put32(out, 0x00010000), put16(out, count), put16(out, range), put16(out, power), put16(out, count * 16 - range);
+    size_t at = 12 + tables.size() * 16, headAt = 0;
+    for (const auto& [tag, data] : tables) {
+        if (tag == "head") headAt = at;
+        out += tag;
+        put32(out, checksum(data)), put32(out, uint32_t(at)), put32(out, uint32_t(data.size()));
+        at += (data.size() + 3) / 4 * 4;
+    }
+    for (const auto& [tag, data] : tables) out.append(data).append((4 - data.size() % 4) % 4, '\0');
+    // The adjustment makes the words of the finished file add up to 0xB1B0AFBA.
+    std::string adjustment;
+    put32(adjustment, 0xB1B0AFBAu - checksum(out));
+    out.replace(headAt + 8, 4, adjustment);
+    return out;
+}
+
+// The font with outlines for the `used` glyphs only, their numbers unchanged; a collection gives its
+// first face alone. Nothing when a table this needs is absent or the glyph offsets make no sense.
+std::optional<std::string> subsetTrueType(std::string_view bytes, const std::map<uint16_t, uint32_t>& used) {
+    const Reader r{bytes};
+    const std::optional<Tables> source = readTables(r);
+    if (!source) return std::nullopt;
+    for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        if (!tableOf(*source, tag).found) return std::nullopt;
+    const Table head = tableOf(*source, "head"), loca = tableOf(*source, "loca"), glyf = tableOf(*source, "glyf");
+    if (head.size < 54) return std::nullopt;
+    const size_t count = r.u16(tableOf(*source, "maxp").at + 4);
+    const bool longOffsets = r.u16(head.at + 50) != 0;  // else 16 bits, in units of two bytes
+    if ((count + 1) * (longOffsets ? 4 : 2) > loca.size) return std::nullopt;
+    // Offsets that never go back mean ranges that never overlap, so the outlines copied below are
+    // at most as long as the table they come from.
+    std::vector<size_t> offsets;
+    for (size_t g = 0; g <= count; ++g) {
+        offsets.push_back(longOffsets ? size_t(r.u32(loca.at + g * 4)) : size_t(r.u16(loca.at + g * 2)) * 2);
+        if (offsets[g] > glyf.size || (g > 0 && offsets[g] < offsets[g - 1])) return std::nullopt;
+    }
+    const auto outline = [&](size_t g) { return bytes.substr(glyf.at + offsets[g], offsets[g + 1] - offsets[g]); };
+
+    // The missing glyph, the glyphs drawn, and whatever composite glyphs among them are built from.
+    std::set<uint16_t> kept;
+    std::vector<uint16_t> pending{0};
+    for (const auto& [glyph, cp] : used) pending.push_back(glyph);
+    while (!pending.empty()) {
+        const uint16_t g = pending.back();
+        pending.pop_back();
+        if (g >= count || !kept.insert(g).second) continue;
+        const Reader o{outline(g)};
+        if (o.s16(0) >= 0) continue;  // a negative contour count marks a composite
+        size_t at = 10;
+        bool more = true;
+        while (more && o.has(at, 4)) {
+            const uint16_t flags = o.u16(at);
+            pending.push_back(o.u16(at + 2));
+            at += (flags & 0x0001) ? 8 : 6;  // the offsets as words or as bytes
+            if (flags & 0x0008) at += 2;       // one scale
+            else if (flags & 0x0040) at += 4;  // a scale for each axis
+            else if (flags & 0x0080) at += 8;  // a 2 × 2 matrix
+            more = (flags & 0x0020) != 0;
+        }
+    }
+
+    // A glyph left out keeps its place in the index with a length of zero.
+    std::string outlines, index;
+    const auto mark = [&] {
+        if (longOffsets) put32(index, uint32_t(outlines.size()));
+        else put16(index, uint32_t(outlines.size() / 2));
+    };
+    for (size_t g = 0; g < count; ++g) {
+        mark();
+        if (kept.count(uint16_t(g)) != 0) outlines += outline(g);
+    }
+    mark();
+    std::map<std::string, std::string> tables;
+    tables["glyf"] = std::move(outlines);
+    tables["loca"] = std::move(index);
+    // The last three serve the hinting instructions, and many fonts have none of them.
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
+        const Table t = tableOf(*source, tag);
+        if (t.found) tables[tag] = std::string(bytes.substr(t.at, t.size));
+    }
+    tables["head"].replace(8, 4, 4, '\0');
+    return fontFileOf(tables);
+}
+
+// The six capitals that mark a subset's name, taken from a hash (FNV-1a) of its file so that the
+// same document always gives the same name.
+std::string subsetTag(std::string_view file) {
+    uint32_t h = 2166136261u;
+    for (char c : file) h = (h ^ uint8_t(c)) * 16777619u;
+    std::string tag;
+    for (int i = 0; i < 6; ++i, h /= 26) tag += char('A' + h % 26);
+    return tag;
+}
+
 }  // namespace
 
 std::string utf16BE(uint32_t cp) {
@@ -234,6 +362,8 @@
         // PDF font metrics are in thousandths of the em: an ascent of 1900 at 2048 units becomes
         // 928.
         const double scale = 1000.0 / metrics.unitsPerEm;
+        // The whole file for now: finish() knows every glyph drawn, cuts the file down to them and
+        // then tags the font's names as a subset's.
         QPDFObjectHandle file = pdf_.newStream(fontFile);
         file.getDict().replaceKey("/Length1", integer(static_cast<long long>(fontFile.size())));
         QPDFObjectHandle descriptor = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -314,8 +444,8 @@
     return {face.name, face.font, utf16BE(cp), false};
 }
 
-// Has to run after the last embedded() call: a glyph recorded later would have neither a width nor
-// a text entry.
+// Has to run once, after the last embedded() call: a glyph recorded later would have neither a width
+// nor a text entry, and in a face cut down here no outline either.
 void PdfFonts::finish() {
     for (auto& [key, face] : faces_) {
         if (!face.metrics || face.used.empty()) continue;
@@ -355,6 +485,21 @@
         }
         cmap += "endcmap\nCMapName currentdict /CIDResource defineresource pop\nend\nend\n";
         face.font.replaceKey("/ToUnicode", pdf_.newStream(cmap));
+
+        // The stream made by embedded() still holds the font file as it came.
+        QPDFObjectHandle descriptor = face.cidFont.getKey("/FontDescriptor");
+        QPDFObjectHandle file = descriptor.getKey("/FontFile2");
+        const auto raw = file.getRawStreamData();
+        const std::string_view whole(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        const std::optional<std::string> subset = subsetTrueType(whole, face.used);
+        if (!subset) continue;  // stays whole, under its plain name
+        file.replaceStreamData(*subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        file.getDict().replaceKey("/Length1", integer(static_cast<long long>(subset->size())));
+        // "/OFDFont1" becomes "/ABCDEF+OFDFont1", the same in all three dictionaries.
+        const std::string tagged = "/" + subsetTag(*subset) + "+" + face.cidFont.getKey("/BaseFont").getName().substr(1);
+        descriptor.replaceKey("/FontName", name(tagged));
+        face.cidFont.replaceKey("/BaseFont", name(tagged));
+        face.font.replaceKey("/BaseFont", name(tagged));
     }
 }
 
